The usage line that a user sees for a single command is checked for only six commands, while the help tests name about sixty. If one of the others lost its usage line, picked up part of its description, or left out the options its help section says all commands take, no test would notice. Please extend the help tests so that each command they name is held to the documented usage format, including those section-wide options. Also check that an incomplete or overlong command name gives no usage text. The checks already there must stay as strict as they are.

The usage test asks `usageLine` about six real commands: `get`, `run`, `bind`, `bindings`, `role put` and `rotation set`. The first five are compared with complete strings, and the last is checked for its forms. `NamesEveryCommand`, on the other hand, holds a table with 62 command names and six settings, but it uses that table only to look for entries in the help text. For the remaining 56 commands, nothing here calls `usageLine` at all.

That gap matters because `usageLine` is not a plain lookup. The comment in `cli.h` says it gives "usage: cindervale <synopsis>" for every help entry of a command, one per line, with the options that the entry's section says all take. So it has to find the entry, separate the synopsis from the description, and take the shared options from the heading. Each of these steps depends on how the individual entry is laid out, so six good results say little about an entry that is wrapped differently.

The obvious way to close the gap is to write 56 more exact strings. I decide against it. It would copy most of the help text into the test, and every change of wording would then have to be made twice. What should hold for all commands is the format, and that can be stated once and applied to each name. The exact comparisons stay for the commands that have them, because they also pin the order of the words.

To apply a rule to each command I need the list of names outside the body of `NamesEveryCommand`. I make it a constant table named `commands` and leave the six settings in that test. The settings have entries in the help, but they are not commands, and the contract of `usageLine` speaks only of commands. I therefore do not assert anything about `usageLine("CINDERVALE_ADDR")`.

`NamesEveryCommand` must still check the same 68 names in the same way. It builds its list from `commands` followed by the six settings, and the loop body stays as it is. The elements become `std::string_view` instead of `const char*`, which works for both uses in the loop, since `std::string(synopsis)` and streaming into a failure message accept either type. As the file now uses `std::string_view` in more places, I include its header directly.

The usage text of one command can have several lines, so I also need to split something other than the help. The splitting in `lines()` is already right for this, except that it always reads `helpText()`. I give it a parameter under the name `splitLines` and keep `lines()` as a one-line wrapper, so the existing callers get what they get today. One property needs care: `getline` yields no extra element for a final line feed. A stray line feed at the end of a usage text would vanish in the split, so the new test looks at `usage.back()` before splitting.

The format rule itself follows from what is already pinned. The first line starts with "usage: cindervale ", and the `rotation set` check shows that a further form starts with seven blanks and then "cindervale ". Both prefixes are 18 characters long. After the prefix must come the command as whole words, which means that the text ends there or a blank follows. Without that last condition, a line for `bindings` would pass as a usage line of `bind`.

I also want to catch a description that leaks into the usage text. In the help, a run of at least two blanks separates a synopsis from a description on the same line, so a synopsis should contain no double blank. The check applies to the part after the prefix, because the seven blanks of a further form would otherwise fail it. It cannot recognise a description joined on with a single blank, but it does catch an entry line that is taken over whole.

For the shared options I read the heading instead of keeping a second table that assigns commands to sections. `sharedOptions` walks through the help lines, remembers the latest flush-left line, and stops at the first entry that starts with the command. If the remembered heading contains "(all take ", the result is the text from there up to the closing "):"; otherwise it is empty. A command that moves to another section is then checked against its new heading without any change to the test.

Take `get` as an example. Today its usage text is compared with "usage: cindervale get NAME [--version N] [--as-of TIME] -p PROJECT -e ENV [--path /]", and nothing relates the ending to the heading. With the new helper, a heading of "Secrets (all take -p PROJECT -e ENV [--path /]):" gives "-p PROJECT -e ENV [--path /]", and the usage line must contain that text after a blank. I search for it anywhere in the line and not only at the end, because `run` has the same options before "-- COMMAND [ARGS]".

Now take `lease revoke`. Under the present lines, an empty result from `usageLine("lease revoke")` would go unnoticed, because the name is only searched for in the help. Under the new lines, an empty result stops the test with the command's name, and a text that begins with, say, "usage: cindervale lease list" fails the whole-word check. For `bind`, whose usage is "usage: cindervale bind IDENTITY ROLE [--ttl 1h]", the shared options are probably empty, so only the format rule applies to it.

A test that skips commands without shared options could end up checking nothing, for example if the wording of the headings changed. To prevent that, I collect the option texts found and compare the set with the two expected ones, "-p PROJECT -e ENV" and "-p PROJECT -e ENV [--path /]". One ambiguity remains around `lease`, which is also the first word of `lease list` and `lease revoke`. The helper may stop at any of the three, but they very probably share a section, so the options come out the same. For the same reason I do not compare the number of usage lines with the number of entries, since the contract does not settle whether `lease` covers the longer names.

The negative side is thin as well. The only unknown command tried is "no such", which shares no beginning with a real command. I add "ge", "bindin" and "role pu", which stop in the middle of a word, and "gets" and "rotation sets", which run past one. For "ge", a simple prefix search would return the usage of `get`, whereas the contract asks for an empty string because the help has no entry of that name. I leave out a bare group word such as "role", because the header does not say clearly what it should give.

All of this stays within the documented behaviour, so the program itself needs no change. The comment at the top says that the tests share no state. They now share a table, although a constant one, so I reword that sentence. Failure messages carry the usage text, or the command where that text is empty, so a broken entry can be found without a debugger.

@@ -2,13 +2,16 @@
  * Checks the command line's help text and the usage lines as data, without running the executable.
  * The tests call helpText() afresh and look at it either as one string, to find entries by the
  * line feed and indent before them, or through lines(), to check headings, columns and widths.
- * They share no state and can run in any order. The layout itself is under test, so moving a wrap
- * point or an indent can fail a test even when the wording stays the same.
+ * The usage lines are checked for every name in `commands`, against the headings of the same text.
+ * The tests share that constant table but no state that changes, and can run in any order. The
+ * layout itself is under test, so moving a wrap point or an indent can fail a test even when the
+ * wording stays the same.
  */
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,15 @@
 
 // Splits on line feeds. getline gives no extra element for the final line feed, so "a\n\nb\n"
 // becomes "a", "", "b", and an empty element is a real blank line.
-std::vector<std::string> lines() {
+std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(helpText())};
+  std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The lines of the help text.
+std::vector<std::string> lines() { return splitLines(helpText()); }
 
 // Gives npos for an empty line or one of blanks alone, so callers must skip empty lines first.
 std::size_t leadingSpaces(const std::string& line) { return line.find_first_not_of(' '); }
@@ -102,21 +108,26 @@
   EXPECT_EQ(columns.size(), 1u) << "descriptions start in " << columns.size() << " columns";
 }
 
+// The commands that must have an entry in the help and a usage line of their own.
+constexpr std::string_view commands[] = {
+    "init", "server", "unseal-key", "run", "set", "get", "list", "delete", "history", "import", "export",
+    "rollback", "policy set", "policy list", "policy remove", "change open", "change list", "change show",
+    "change approve", "change reject", "rotation set", "rotation list", "rotation run", "rotation remove",
+    "dynamic set", "dynamic list", "dynamic remove", "lease", "lease list", "lease revoke", "sync add",
+    "sync list", "sync run", "sync remove", "login", "logout", "sso set", "sso show", "sso disable",
+    "identity set-email", "scim token", "project create", "project list", "project add-env", "identity create",
+    "identity list", "identity disable", "identity enable", "credential create", "credential revoke", "role put",
+    "role list", "trust add", "trust list", "trust remove", "bind", "unbind", "bindings", "audit list",
+    "audit verify", "whoami", "version",
+};
+
 TEST(Help, NamesEveryCommand) {
   const std::string text(helpText());
-  const char* synopses[] = {
-      "init", "server", "unseal-key", "run", "set", "get", "list", "delete", "history", "import", "export",
-      "rollback", "policy set", "policy list", "policy remove", "change open", "change list", "change show",
-      "change approve", "change reject", "rotation set", "rotation list", "rotation run", "rotation remove",
-      "dynamic set", "dynamic list", "dynamic remove", "lease", "lease list", "lease revoke", "sync add",
-      "sync list", "sync run", "sync remove", "login", "logout", "sso set", "sso show", "sso disable",
-      "identity set-email", "scim token", "project create", "project list", "project add-env", "identity create",
-      "identity list", "identity disable", "identity enable", "credential create", "credential revoke", "role put",
-      "role list", "trust add", "trust list", "trust remove", "bind", "unbind", "bindings", "audit list",
-      "audit verify", "whoami", "version", "CINDERVALE_ADDR", "CINDERVALE_CRED_FILE", "CINDERVALE_CLIENT_ID",
-      "CINDERVALE_CACERT", "CINDERVALE_IDENTITY", "CINDERVALE_OIDC_AUDIENCE",
-  };
-  for (const char* synopsis : synopses) {
+  // Settings have entries of the same form, but no usage line is asked for them.
+  std::vector<std::string_view> synopses(std::begin(commands), std::end(commands));
+  synopses.insert(synopses.end(), {"CINDERVALE_ADDR", "CINDERVALE_CRED_FILE", "CINDERVALE_CLIENT_ID",
+                                   "CINDERVALE_CACERT", "CINDERVALE_IDENTITY", "CINDERVALE_OIDC_AUDIENCE"});
+  for (const std::string_view synopsis : synopses) {
     // The line feed and two blanks tie the match to the start of an entry, so a name inside a
     // description does not count.
     const std::string entry = "\n  " + std::string(synopsis);
@@ -159,6 +170,32 @@
   EXPECT_NE(entry.find("full\n    administration"), std::string::npos) << entry;
 }
 
+// Whether `text` starts with `words` as whole words: "bindings" does not start with "bind".
+bool startsWithWords(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// The options that the heading above the first entry of `command` says all take, as in
+// "Secrets (all take -p PROJECT -e ENV [--path /]):"; empty when the heading names none.
+std::string sharedOptions(std::string_view command) {
+  const std::string_view opening = "(all take ";
+  std::string heading;
+  for (const auto& line : lines()) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      heading = line;
+      continue;
+    }
+    // Deeper lines have a third blank here, which no command starts with.
+    if (!startsWithWords(std::string_view(line).substr(2), command)) continue;
+    const std::size_t at = heading.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return heading.substr(from, heading.rfind("):") - from);
+  }
+  return "";
+}
+
 TEST(Help, UsageLinesOfSingleCommands) {
   EXPECT_EQ(usageLine("get"), "usage: cindervale get NAME [--version N] [--as-of TIME] -p PROJECT -e ENV [--path /]");
   EXPECT_EQ(usageLine("run"), "usage: cindervale run -p PROJECT -e ENV [--path /] -- COMMAND [ARGS]");
@@ -167,6 +204,8 @@
   EXPECT_EQ(usageLine("role put"), "usage: cindervale role put NAME --rules FILE");
   // An unknown command gives an empty string, not an error.
   EXPECT_EQ(usageLine("no such"), "");
+  // Nor does a name that stops inside a word of a command, or runs past one, find that command.
+  for (const char* word : {"ge", "gets", "bindin", "role pu", "rotation sets"}) EXPECT_EQ(usageLine(word), "") << word;
   // Every form of a command, one a line.
   const std::string rotation = usageLine("rotation set");
   // Two line feeds separate three lines, with none after the last.
@@ -176,5 +215,39 @@
   EXPECT_NE(rotation.find("\n       cindervale rotation set NAME --kind postgres"), std::string::npos) << rotation;
 }
 
+TEST(Help, EveryCommandHasWellFormedUsageLines) {
+  for (const std::string_view command : commands) {
+    const std::string usage = usageLine(command);
+    ASSERT_FALSE(usage.empty()) << command;
+    // Checked before the split, which would hide a final line feed.
+    EXPECT_NE(usage.back(), '\n') << usage;
+    const auto forms = splitLines(usage);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const std::string_view form = forms[i];
+      const std::string_view prefix = i == 0 ? "usage: cindervale " : "       cindervale ";
+      ASSERT_TRUE(form.starts_with(prefix)) << usage;
+      const std::string_view synopsis = form.substr(prefix.size());
+      EXPECT_TRUE(startsWithWords(synopsis, command)) << usage;
+      // A double blank divides a synopsis from its description, so one here means that the
+      // description came along.
+      EXPECT_EQ(synopsis.find("  "), std::string_view::npos) << usage;
+    }
+  }
+}
+
+TEST(Help, UsageLinesNameTheOptionsOfTheirSection) {
+  std::set<std::string> seen;
+  for (const std::string_view command : commands) {
+    const std::string options = sharedOptions(command);
+    if (options.empty()) continue;
+    seen.insert(options);
+    // Anywhere in the line, because "run" has them before its "--".
+    for (const auto& form : splitLines(usageLine(command)))
+      EXPECT_NE(form.find(" " + options), std::string::npos) << form;
+  }
+  // Without this, headings worded differently would leave the loop with nothing to check.
+  EXPECT_EQ(seen, (std::set<std::string>{"-p PROJECT -e ENV", "-p PROJECT -e ENV [--path /]"}));
+}
+
 }  // namespace
 }  // namespace cv::cli
